When the cash desk checks an employee, the query for the employee's row stays unfinished while the day's consumption and the subsidies are read. On SQLite an unfinished statement keeps the connection's read snapshot. If one of those later reads fails, that snapshot is held for as long as the error reporter waits for an answer. The employee's row should be finished with before anything else is read. The subsidy and dish reads should also fetch just the columns they use, instead of whole rows. The values, texts and error reports the desk gets must stay as they are.

`LeeEmpleado` opens a recordset `rs` on [Catalogo Empleados], copies four columns out of it and never touches it again. But `rs` is a local of the whole function, so it lives until the return. Everything after it, including `VentaComedor::ConsumoDia` and the read of [Comedor Subsidios], runs while that first cursor is still positioned on its row and has not been read to its end.

That matters because of how the connection behaves on SQLite. An unfinished statement keeps the connection's read snapshot, and once another connection commits, every write of this connection fails until the statement is let go. Normally the window is very short. However, these reads go through `kv::sql::abrir`, which passes a failed statement to the error reporter and runs it again if the answer is retry. If the subsidy read fails, the reporter can sit on screen for minutes with the employee's cursor still open behind it. Each retry also runs under the same old snapshot.

The cause is only the lifetime of a local variable, so the cure is to give it a shorter one. I move the employee read into a helper, `LeeFicha`, which fills the struct and returns whether there was a row. Its recordset is destroyed on return, before the cost centre text is built and before any other query starts. `LeeEmpleado` then reads as a sequence of steps and returns the defaults straight away when `LeeFicha` says false.

I considered calling `detach()` on `rs`, which exists for recordsets kept beyond one event. It would work, but it loads the remaining rows into memory to keep a recordset alive that nobody reads again. It is also a call that the next person adding a query could forget. A bare block around the read would end the statement too, but it would leave the function as long as it is now. The subsidy lookup is the other self-contained piece, so it becomes `TextoSubsidio`, and its cursor is confined in the same way if another step is ever added after it.

The second part is what the reads fetch. The subsidy query uses `SELECT *` and then reads `SUB_AplicaNomina`, `SUB_ValorPorcentaje` and `SUB_Valor`. The dish query also uses `SELECT *` for `PLA_Activo`, `PLA_Descripcion` and `PLA_PrecioNeto`. Naming the columns keeps wide or later-added ones out of a lookup made at the desk, and it matches how the employee query is already written. There is one difference to check: a named column that is absent from a table makes the statement fail, whereas `SELECT *` would let it through. These are the columns the sale depends on, so every company database probably has them, but the schema should be confirmed.

As an example, take an employee of payroll 3 with a limit of 100 and 35 consumed that day. Suppose the subsidy rows come back as list "1,3" with 12.5 as a percentage, then list "3" with 20 marked "V". Today `saldo` is 65 and `subsidio` is "12.5%", because the loop stops at the first list that holds 3. `TextoSubsidio` moves past rows until `listaContiene` accepts one and stops at that same first row, so the result is again 65 and "12.5%". The difference is that the employee's statement has ended by the time the 35 is read.

For payroll 7, neither list matches. The present loop runs out of rows and leaves `subsidio` empty; the helper reaches `eof()` and returns an empty `QString`. A failed subsidy read that is not retried also gives a recordset at `eof()`, so it ends the same way. A number with no employee row still returns the default struct, because `LeeFicha` leaves the struct untouched in that case. The module and routine passed to `Donde` are the same, so failures are reported under the same names.

There is one trade-off. On SQLite the open cursor happened to hold all these reads to one snapshot, so a sale committed by another connection halfway through could not be seen. Now the consumption may be fresher than the employee's row. For a balance shown at the desk that is, if anything, better, and saving a sale checks the balance again in its own transaction. The subsidy query still has no ordering, so which matching row comes first is left to the engine, as it is now.

A test should pin the example above, the payroll with no matching subsidy and the unknown employee. It should also check that `unfinishedStatements()` on the connection is empty after `LeeEmpleado` returns. To prove the early release itself, a test could make the subsidy read fail and look at `unfinishedStatements()` from the connection's error hook. The employee query should not appear there.

@@ -3,6 +3,10 @@
  * structs. Each reader starts from a struct of defaults and returns it untouched when the row
  * isn't found, so callers must test existe before using the rest. Whether a terminated employee or
  * an inactive dish may be sold to or sold is left to the caller.
+ *
+ * The employee's row is let go before anything else is read: on SQLite an unfinished statement
+ * keeps the connection's snapshot, and a later read that fails may leave the error reporter
+ * waiting for an answer meanwhile.
  */
 #include "production/comedor/CajaComedor.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 const QString kCajaModulo = QStringLiteral("COM_Consumos");
+const QString kRutinaEmpleado = QStringLiteral("VerificaEmpleado");
+
+// Fills e from the employee's own row; false, with e untouched, when there is none. The row's
+// statement ends on return.
+bool LeeFicha(nConnection& c, long numero, EmpleadoCaja& e)
+{
+    const nRecordset rs = kv::sql::abrir(c, QStringLiteral("SELECT NVIGENTE, NNOMI, NCCTO, NDEP FROM [Catalogo Empleados] WHERE NTRAB = ?"),
+                                         {qlonglong(numero)}, kv::sql::Donde(kCajaModulo, kRutinaEmpleado));
+    if (rs.eof()) return false;
+    e.existe = true;
+    e.vigente = rs.toBool(QStringLiteral("NVIGENTE"));
+    e.nomina = long(rs.toLong(QStringLiteral("NNOMI")));
+    e.ccto = long(rs.toLong(QStringLiteral("NCCTO")));
+    e.dep = long(rs.toLong(QStringLiteral("NDEP")));
+    return true;
+}
+
+// The first subsidy whose list holds the payroll, as shown; empty when none does. An amount goes
+// through importe; a percentage of 12.5 reads "12.5%".
+QString TextoSubsidio(nConnection& c, long nomina)
+{
+    nRecordset rs = kv::sql::abrir(c, QStringLiteral("SELECT SUB_AplicaNomina, SUB_ValorPorcentaje, SUB_Valor FROM [Comedor Subsidios]"), {},
+                                   kv::sql::Donde(kCajaModulo, kRutinaEmpleado));
+    while (!rs.eof() && !listaContiene(rs.text(QStringLiteral("SUB_AplicaNomina")), nomina)) rs.moveNext();
+    if (rs.eof()) return QString();
+    const double v = rs.toDouble(QStringLiteral("SUB_Valor"));
+    if (rs.text(QStringLiteral("SUB_ValorPorcentaje")) == QLatin1String("V")) return importe(v);
+    return QString::number(v) + QLatin1Char('%');
+}
 }
 
 // With 5 digits, "0012345" gives 12345. Blanks are trimmed first, as they would otherwise take up
@@ -32,14 +65,7 @@
 EmpleadoCaja LeeEmpleado(nConnection& c, long numero, const QDate& fecha, tCacheCCostos* cache)
 {
     EmpleadoCaja e;
-    nRecordset rs = kv::sql::abrir(c, QStringLiteral("SELECT NVIGENTE, NNOMI, NCCTO, NDEP FROM [Catalogo Empleados] WHERE NTRAB = ?"),
-                                   {qlonglong(numero)}, kv::sql::Donde(kCajaModulo, QStringLiteral("VerificaEmpleado")));
-    if (rs.eof()) return e;
-    e.existe = true;
-    e.vigente = rs.toBool(QStringLiteral("NVIGENTE"));
-    e.nomina = long(rs.toLong(QStringLiteral("NNOMI")));
-    e.ccto = long(rs.toLong(QStringLiteral("NCCTO")));
-    e.dep = long(rs.toLong(QStringLiteral("NDEP")));
+    if (!LeeFicha(c, numero, e)) return e;
     e.ccTexto = RutinasAsistencia::PadCero(qlonglong(e.ccto), RutinasAsistencia::GetCCDP_NIVELES(1)) + QLatin1Char(' ')
                 + RutinasAsistencia::PadCero(qlonglong(e.dep), RutinasAsistencia::GetCCDP_NIVELES(2));
     // The cache is optional, and without it the names stay empty. Department 0 looks up the cost
@@ -52,16 +78,7 @@
     // A limit of 100 with 35 consumed on that date leaves 65. Without a limit saldo stays 0, so
     // conLimite must be read first.
     if (e.conLimite) e.saldo = e.limite - VentaComedor::ConsumoDia(c, numero, fecha);
-    nRecordset sub = kv::sql::abrir(c, QStringLiteral("SELECT * FROM [Comedor Subsidios]"), {},
-                                    kv::sql::Donde(kCajaModulo, QStringLiteral("VerificaEmpleado")));
-    // The first subsidy whose list holds the employee's payroll is the one shown. An amount goes
-    // through importe; a percentage of 12.5 reads "12.5%".
-    for (; !sub.eof(); sub.moveNext()) {
-        if (!listaContiene(sub.text(QStringLiteral("SUB_AplicaNomina")), e.nomina)) continue;
-        const double v = sub.toDouble(QStringLiteral("SUB_Valor"));
-        e.subsidio = sub.text(QStringLiteral("SUB_ValorPorcentaje")) == QLatin1String("V") ? importe(v) : QString::number(v) + QLatin1Char('%');
-        break;
-    }
+    e.subsidio = TextoSubsidio(c, e.nomina);
     return e;
 }
 
@@ -70,7 +87,8 @@
 PlatilloCaja LeePlatillo(nConnection& c, int concesionario, long codigo)
 {
     PlatilloCaja p;
-    nRecordset rs = kv::sql::abrir(c, QStringLiteral("SELECT * FROM [Comedor Platillos] WHERE PLA_Concesionario = ? AND PLA_Codigo = ?"),
+    nRecordset rs = kv::sql::abrir(c, QStringLiteral("SELECT PLA_Activo, PLA_Descripcion, PLA_PrecioNeto FROM [Comedor Platillos] "
+                                                     "WHERE PLA_Concesionario = ? AND PLA_Codigo = ?"),
                                    {concesionario, qlonglong(codigo)}, kv::sql::Donde(kCajaModulo, QStringLiteral("nEdit_Validar")));
     if (rs.eof()) return p;
     p.existe = true;
